The classification benchmarks measure the whole path for a new text format only for a Python sample. If the model ever judged that sample to be text, the row would silently time the first step alone. Prose taking the same path, code that starts after a stretch of prose, normalization in pieces and the prior re-ranking by itself have no rows. The comment on the prose benchmark also miscounts the model runs. Please add rows for these cases, show the code-or-text answer on the prose, code-after-prose and whole-path rows, and correct the comment. Existing row names and inputs should stay comparable.

The whole-path benchmark, BM_NewTextFormat, always classifies kPython. Inside the loop it asks isCode, and only if the answer is code does it call classifyLanguage and classifyLanguageWithPrior. That branch mirrors the intended behaviour, but the benchmark never exercises its other side on purpose. It also has a quiet failure mode: if a new model file judged kPython to be text, the loop would skip both language steps. The row would then look much faster, with nothing in the output to explain why.

The prose case matters because it probably stresses a different part of the work. As I know the classifier, isCode stops at the first chunk of 100 UTF-16 units judged to be code, so code that is recognised early is cheap. Prose has to be judged to the end, and then the language steps do not run. One number for the Python sample therefore says little about a new note or letter, which the same path has to handle.

Between those two extremes sits a text that begins as prose and ends in code, such as a message with a snippet pasted under it. BM_IsCodeProse covers only pure prose. I want a row where prose of a given length comes first and kPython follows on a new line. Reusing the lengths 300 and 3000 makes the new row directly comparable with the prose row, and its byte count has to come from the size of the combined text, because the argument covers only the prose part.

While I am there, the comment above BM_IsCodeProse needs correcting. It promises one model run per 100 characters, but IsCode judges the first chunk alone and the later chunks in batches, with one run per batch. With the argument 300 the old comment suggests three runs. The text does give three chunks, but the second and third can share a run, so anyone dividing the time by three would get a misleading cost per run.

For preprocessing, BM_NGrams512 converts 2000 characters to UTF-16 before the loop and times bigramsThenTrigrams on the result. That leaves out the form meant for long texts, NormalizedPieces, which hands out normalized text a piece at a time so that the whole is never held in UTF-16. I give it a row of its own at 3000 and 300000 characters. The loop clears one buffer after each piece, so the buffer's capacity is reused within a pass and the row does not measure a growing string. Reporting bytes processed makes the two lengths comparable: throughput should be roughly level if the work is linear in the text.

The prior step is timed today only as the tail of the whole path, where the model runs probably dominate it. A slowdown in the re-ranking would be hard to see there. Classifying kPython once before the loop and then timing only classifyLanguageWithPrior isolates it. The context and the prior are the same values the whole path uses, but the prior is built once as an optional, so the row does not also count the construction of that argument on each iteration.

For the silent branch I considered calling SkipWithError when the answer is not the expected one. That turns a benchmark into a test of the model, and a retrained model that shifts one borderline sample would leave the row with an error instead of a time. A label is gentler and more informative: the row still reports its time, and it says whether that time belongs to code or to text. The label comes from a separate isCode call after the loop, when timing has already stopped, so it costs one extra classification per benchmark invocation and adds nothing to the measured time.

For the two whole-path rows I move the body into a function that takes the text, and keep BM_NewTextFormat as a thin wrapper over kPython. BENCHMARK_CAPTURE would also work, but it would append a suffix to the existing name and break comparison with saved results. Take kPython: today its row shows a time and no label, and afterwards it runs the same three calls under the same name and shows "code" as long as the model agrees. With kProse there is no row today. The new one shows "text" and measures isCode alone, provided that the model judges the sample as prose. A filter on BM_NewTextFormat without an end anchor now matches both rows.

The file names std::vector and std::int64_t already, and the new prior row names std::optional, so I include the standard headers for all three directly instead of relying on the facade header. The opening comment also has to say that the prior is measured alone and that the language and the prior follow only for code.

No unit test is needed for this, but a short run should confirm a few things. Each new row should appear, both whole-path rows should carry the labels their samples suggest, and the code-after-prose rows should read "code". If one of those reads "text", the timing is still valid, but it describes a text judged to the end and the sample deserves another look.

@@ -1,8 +1,12 @@
-// Classification throughput: preprocessing alone, each classifier, and the whole path the assets
-// server takes for a new text format (code or text, then the language, then the prior).
+// Classification throughput: preprocessing alone, each classifier, the prior alone, and the whole
+// path the assets server takes for a new text format (code or text, then for code the language
+// and the prior).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ml/facades/asset_classify_facade.h"
 #include "ml/preprocessing/text_normalization.h"
@@ -38,6 +42,12 @@
   return out.substr(0, length);
 }
 
+// The code-or-text answer as a row's label, so that the row says which path it measured. Asked
+// outside the timed loop.
+const char* verdict(const std::string& text) {
+  return *facade().isCode(text).isCode ? "code" : "text";
+}
+
 // The boot that the first creation after a start waits for: reading the four assets, creating
 // both interpreters and parsing both vocabularies.
 void BM_Boot(benchmark::State& state) {
@@ -56,20 +66,46 @@
 }
 BENCHMARK(BM_NGrams512);
 
+// The normalization that never holds a long text whole: piece by piece through one buffer.
+void BM_NormalizePieces(benchmark::State& state) {
+  auto text = repeated(kPython, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    kalvex::ml::NormalizedPieces pieces(text);
+    std::u16string piece;
+    while (pieces.next(piece)) {
+      benchmark::DoNotOptimize(piece);
+      piece.clear();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_NormalizePieces)->Arg(3000)->Arg(300000);
+
 void BM_IsCodeFirstChunkCode(benchmark::State& state) {
   auto& f = facade();
   for (auto _ : state) benchmark::DoNotOptimize(f.isCode(kPython));
 }
 BENCHMARK(BM_IsCodeFirstChunkCode);
 
-// Prose is judged chunk by chunk to the end: one model run per 100 characters.
+// Prose is judged to the end: one model run for the first 100 characters, then one per batch of chunks.
 void BM_IsCodeProse(benchmark::State& state) {
   auto& f = facade();
   auto text = repeated(kProse, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(f.isCode(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(verdict(text));
 }
 BENCHMARK(BM_IsCodeProse)->Arg(300)->Arg(3000);
+
+// Code that starts only after the given length of prose.
+void BM_IsCodeAfterProse(benchmark::State& state) {
+  auto& f = facade();
+  auto text = repeated(kProse, static_cast<std::size_t>(state.range(0))) + "\n" + kPython;
+  for (auto _ : state) benchmark::DoNotOptimize(f.isCode(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(verdict(text));
+}
+BENCHMARK(BM_IsCodeAfterProse)->Arg(300)->Arg(3000);
 
 void BM_ClassifyLanguage(benchmark::State& state) {
   auto& f = facade();
@@ -78,16 +114,33 @@
 }
 BENCHMARK(BM_ClassifyLanguage)->Arg(200)->Arg(2000);
 
-void BM_NewTextFormat(benchmark::State& state) {
+// The re-ranking of one finished language answer, without the classification before it.
+void BM_LanguagePrior(benchmark::State& state) {
+  auto& f = facade();
+  auto language = f.classifyLanguage(kPython);
+  std::vector<std::string> context{"py", "js"};
+  std::optional<std::string> prior{"py"};
+  for (auto _ : state) benchmark::DoNotOptimize(f.classifyLanguageWithPrior(language, context, prior));
+}
+BENCHMARK(BM_LanguagePrior);
+
+// The whole path for one text; the language and the prior follow only when it is judged to be code.
+void newTextFormat(benchmark::State& state, const std::string& text) {
   auto& f = facade();
   std::vector<std::string> context{"py", "js"};
   for (auto _ : state) {
-    if (*f.isCode(kPython).isCode) {
-      auto language = f.classifyLanguage(kPython);
+    if (*f.isCode(text).isCode) {
+      auto language = f.classifyLanguage(text);
       benchmark::DoNotOptimize(f.classifyLanguageWithPrior(language, context, std::string("py")));
     }
   }
+  state.SetLabel(verdict(text));
 }
+
+void BM_NewTextFormat(benchmark::State& state) { newTextFormat(state, kPython); }
 BENCHMARK(BM_NewTextFormat);
 
+void BM_NewTextFormatProse(benchmark::State& state) { newTextFormat(state, kProse); }
+BENCHMARK(BM_NewTextFormatProse);
+
 }  // namespace
